When the user types so far ahead that the stage has no room for another key, the key disappears without a sign. The user should hear a beep when typed keys start being lost, but a key held down must not set off a beep at every repeat.

`push` stores a key only while `count_` is below `keys_.size()`. Otherwise it does nothing and, being `void`, tells its caller nothing. `postKey` therefore cannot know that the key was dropped, and the user finds out only later, when the program acts on fewer keys than were typed. A PC beeps when its keyboard buffer is full, and `Backend` already has a `beep()`, so the stage can give the same sign.

I let `push` return whether the key was kept and leave the beep to `postKey`. `HeldKeys` stays a plain queue that knows nothing of a backend, and the keys it keeps are the same as before. Making the queue drop its oldest key instead would also avoid ignoring the latest one, but it would change what the program receives, and the loss would still be silent.

Beeping for every lost key would be closest to the PC, but a key held down repeats quickly and would produce a stream of beeps. A flag in `Stage`, `lossTold`, limits this to one beep for a row of lost keys, and the next key that is kept clears it. Suppose the queue is full and four more keys arrive. Today `push` ignores all four and nothing is heard. With the change all four are still lost, but the first one beeps and the other three are silent. If the program then takes one key and the user types two more, the first of them is kept and clears the flag, and the second is lost and beeps again.

Keys that fit behave as they do now, without a beep. A test should fill the queue and expect no beep, post several more keys and expect exactly one, then make room and overflow again and expect a second. It should also check that the keys handed over are the earliest ones, in order. The beep sounds inside `postKey`, which backends call while they handle events, so I still have to check that no backend's `beep()` posts input itself.

@@ -21,8 +21,11 @@
 class HeldKeys {
  public:
   bool empty() const { return count_ == 0; }
-  void push(Key key) {
-    if (count_ < keys_.size()) keys_[(first_ + count_++) % keys_.size()] = key;
+  // False when there is no room: the key is lost.
+  bool push(Key key) {
+    if (count_ == keys_.size()) return false;
+    keys_[(first_ + count_++) % keys_.size()] = key;
+    return true;
   }
   Key pop() {
     const Key key = keys_[first_];
@@ -50,6 +53,7 @@
 struct Stage {
   InputSetup setup;
   HeldKeys held;
+  bool lossTold = false;                     // a beep told of keys lost since the last one kept
   bool pointerDown = false;                  // a press inside the image, not yet released
   std::optional<LessonPlayer::Action> next;  // the lesson's action due
   double dueAt = 0;
@@ -174,7 +178,14 @@
   if (keyToken(key).empty()) return;
   // A key of the user stops a lesson; it and the ones after are the user's.
   stopLesson();
-  stage.held.push(key);
+  if (stage.held.push(key)) {
+    stage.lossTold = false;
+    return;
+  }
+  // A full keyboard beeps, as the PC's does, but once for a row of lost
+  // keys: a key held down would beep at every repeat.
+  if (!stage.lossTold) currentBackend().beep();
+  stage.lossTold = true;
 }
 
 void postPointer(PointerAction action, int x, int y, const PointerDevice& device) {
